The lesson loading benchmark ends with one load/read ratio per lesson size. When that ratio is high, nothing tells us whether the time goes into building the sentence table or into laying out the rows, so the next step is guesswork. Please time these two stages by themselves for every lesson size, on the same generated lessons, and follow each ratio with the share of the load that reading, the sentence table, the rows and the remainder take. The existing benchmark names and the ratio line must stay as they are, and a filtered run must still print the ratio.

The benchmark registers two timings per lesson size, `read+decode/<count>` and `loadlesson/<count>`, and prints the second divided by the first once the run is over. The comment at the top says that a load consists of the file, the sentence table and the rows. Only the file part has a timing of its own, so the other two are merged into whatever the load costs beyond it.

That makes the ratio a good alarm and a poor guide. Take a load of 12 ms and a read of 2 ms. The present code prints "6.0x (load 12.000 ms, read+decode 2.000 ms)", which leaves 10 ms unexplained. Those 10 ms could be spent splitting records in `SentenceTable::fromText`, measuring text in `layoutRowsInto`, or in the player calls and state resets around them. Each answer leads to a different piece of work.

Both stages can be called directly. `SentenceTable::fromText` takes the lesson text and returns the table, and `layoutRowsInto` takes a row vector, a table, a row template and a measurer. The fixture already owns a measurer and a `TrainerState` with its `rowTemplate`. I can therefore time each stage without touching the loader. The alternative is to put timers inside `loadlesson`, but that would add measuring code to the running program for the benefit of a benchmark, and it would need changes in other files.

Another option is to time growing prefixes of the load: read and decode, then read, decode and table, then all three plus the rows. The stages would then come out as differences between runs. I prefer separate timings, because on a noisy shared machine a small stage obtained by subtracting two large numbers is mostly noise. Timed alone, the sentence table gets a direct figure in the benchmark's own output as well.

For the sentence table, the text has to be decoded before the timed loop starts, otherwise the stage would contain the baseline again. That setup needs the same open, read and decode sequence that `readAndDecode` has in its loop, so I move the sequence into `decodedLesson` and call it from both. The baseline still opens, reads and decodes once per iteration, and it still passes the decoded text to `DoNotOptimize`. The path is still computed outside the loop.

I keep one `SentenceTable` outside the loop and assign to it in every iteration. A program that loads one lesson after another has to free the old table as well as build the new one, and the loader probably does so by a similar assignment. Assigning inside the loop counts that freeing in the stage to which it belongs.

For the rows, the table is built before the clock starts, and one untimed `layoutRowsInto` call comes before the loop. The glyph advances are looked up on first use and then read from a table, so a cold first pass would distort the short lesson most. `layoutRowsInto` is also documented to clear the vector and keep its storage. After the untimed call, the timed iterations therefore reuse storage of the right size, which is the situation of a program that has already loaded a lesson.

Each stage needs the same protection that the load already has. `loadLesson` compares `sentenceCount` with the expected count after its loop and calls `SkipWithError` when they differ, so that a partial load does not pass for a fast one. The new timings do likewise with `table.count()` and `rows.size()`. `RatioReporter` leaves out runs with an error, so a broken stage has no entry in `seconds` and no misleading share is printed for it.

With four timings, writing each name once at registration and again at lookup becomes fragile. The present comment already warns that the two spellings must match. I give the names constants, collect name and function in a small `timings` array, and let `runName` build the full name for both purposes. The resulting strings for the two existing timings are the same as today, for example `loadlesson/1000`, so current filters still select them.

The order in the array matters a little. The top comment says that read and load run one after the other, and the ratio relies on both seeing similar machine conditions. I therefore put `read+decode` and `loadlesson` first for each size, and the two new stages after them. Placing the stages in between would be the natural reading order, but it would move the two halves of the ratio apart in time.

The printing moves into `printRatio`, which handles one size. The conditions for the ratio line stay the same: both runs must be present and the read time must be positive. The format string is unchanged too, in case something scans for it. `meanSeconds` returns an empty optional for a run that is missing, instead of 0, so a timing that was filtered out cannot be mistaken for one that took no time.

Below the ratio comes the breakdown, with shares of the load time. Suppose the load takes 12 ms, the read 2 ms, the sentence table 3 ms and the rows 6 ms. The first line is still the 6.0x line, and the second reads "load by stage: read+decode 17%, sentences 25%, rows 50%, rest 8%". The rest is 12 minus 2, 3 and 6, which is 1 ms. In this example the row layout is clearly the place to look first, which the ratio alone does not reveal.

The shares come from four separate measurements, so they are an estimate and do not dissect one particular load. If the stages happen to run slower alone than inside the load, the rest can even come out below zero. I print it with its sign instead of clamping it to 0, because a clearly negative rest tells the reader that the machine was too noisy to trust the split. If either new stage did not run, only the ratio line appears. The same holds for a load time of 0, which would otherwise be a divisor.

The price is a longer full run, since every size now has four timings instead of two, and the comment above `sizes` has to say so. What should be checked is that an unfiltered run prints both lines for 10, 1000 and 32767 sentences with no errors. A run filtered to `read|load` should print only the ratio lines, and one filtered to `rows` should print neither. The whole-lesson checks after the loops do the remaining pinning by themselves on every run, because a stage that loses a sentence is reported as an error.

@@ -1,9 +1,13 @@
 // Loading a lesson (file, sentence table, rows) against only reading and decoding its file.
 // The ratio is what matters on these shared machines: both run in the same process, on the
 // same files, one after the other.
+// Two stages of the load, the sentence table and the rows, are also timed on their own, so that
+// a high ratio can be traced to the stage that causes it.
 
 #include "audio/fakevoicebackend.h"
 #include "audio/voiceplayer.h"
+#include "content/rowlayout.h"
+#include "content/sentencetable.h"
 #include "content/textcodec.h"
 #include "ratioreporter.h"
 #include "study/lessonloader.h"
@@ -18,13 +22,16 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString bookTitle = QStringLiteral("基准课本");
 // Sentence counts of the generated lessons; each count gets its own lesson file, an audio file of
-// the same name, and one read+decode and one loadlesson benchmark.
+// the same name, and one benchmark for each entry of timings below.
 const int sizes[] = {10, 1000, 32767};
 
 const char *const englishWords[] = {
@@ -127,14 +134,18 @@
 // Points at the Fixture on main's stack, set before any benchmark is registered or run.
 Fixture *fixture = nullptr;
 
+QString decodedLesson(const QString &path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return decodeText(file.readAll());
+}
+
 // The baseline: each iteration opens, reads and decodes the file and nothing more. DoNotOptimize
 // keeps the decoded text from being optimised away.
 void readAndDecode(benchmark::State &bench, int count) {
     const QString path = fixture->lessonPath(count);
     for (auto _ : bench) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QString text = decodeText(file.readAll());
+        const QString text = decodedLesson(path);
         benchmark::DoNotOptimize(text.constData());
     }
 }
@@ -151,6 +162,86 @@
     // instead of a short time.
     if (fixture->state.sentenceCount != count)
         bench.SkipWithError("the lesson did not load whole");
+}
+
+// The sentence table alone, from a text decoded before the timed loop. Assigning to the same
+// table counts the freeing of the previous one, which a program loading lesson after lesson
+// pays too.
+void buildSentences(benchmark::State &bench, int count) {
+    const QString text = decodedLesson(fixture->lessonPath(count));
+    SentenceTable table;
+    for (auto _ : bench) {
+        table = SentenceTable::fromText(text);
+        benchmark::DoNotOptimize(table.count());
+    }
+    if (table.count() != count)
+        bench.SkipWithError("the sentence table is not whole");
+}
+
+// The rows alone, from a table built before the timed loop.
+void layOutRows(benchmark::State &bench, int count) {
+    const QString text = decodedLesson(fixture->lessonPath(count));
+    const SentenceTable table = SentenceTable::fromText(text);
+    const RowTemplate &rowTemplate = fixture->state.rowTemplate;
+    std::vector<SentenceRow> rows;
+    // Warms the glyph tables and gives rows the storage that later layouts reuse.
+    layoutRowsInto(rows, table, rowTemplate, fixture->measurer);
+    for (auto _ : bench) {
+        layoutRowsInto(rows, table, rowTemplate, fixture->measurer);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    if (rows.size() != size_t(count))
+        bench.SkipWithError("the rows are not whole");
+}
+
+struct Timing {
+    const char *name;
+    void (*run)(benchmark::State &, int);
+};
+
+const char *const readName = "read+decode";
+const char *const loadName = "loadlesson";
+const char *const sentencesName = "sentences";
+const char *const rowsName = "rows";
+// Run in this order for each size: the two halves of the ratio stay next to each other.
+const Timing timings[] = {{readName, readAndDecode},
+                          {loadName, loadLesson},
+                          {sentencesName, buildSentences},
+                          {rowsName, layOutRows}};
+
+std::string runName(const char *name, int count) {
+    return std::string(name) + '/' + std::to_string(count);
+}
+
+// Nothing when the benchmark did not run or ended with an error.
+std::optional<double> meanSeconds(const RatioReporter &reporter, const char *name, int count) {
+    const auto found = reporter.seconds.find(runName(name, count));
+    if (found == reporter.seconds.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A size is skipped when its read or its load did not run or the read time is not positive, which
+// also avoids dividing by zero. For example, load 0.012 s and read 0.002 s print "6.0x (load
+// 12.000 ms, read+decode 2.000 ms)"; with sentences 0.003 s and rows 0.006 s the second line
+// gives 17%, 25%, 50% and a rest of 8%. The stages are timed apart from the load, so noise can
+// push the rest below zero; it is printed as it is.
+void printRatio(const RatioReporter &reporter, int count) {
+    const auto read = meanSeconds(reporter, readName, count);
+    const auto load = meanSeconds(reporter, loadName, count);
+    if (!read || !load || *read <= 0)
+        return;
+    std::printf("load/read ratio %d sentences: %.1fx (load %.3f ms, read+decode %.3f ms)\n", count,
+                *load / *read, *load * 1e3, *read * 1e3);
+
+    const auto sentences = meanSeconds(reporter, sentencesName, count);
+    const auto rows = meanSeconds(reporter, rowsName, count);
+    if (!sentences || !rows || *load <= 0)
+        return;
+    const double rest = *load - *read - *sentences - *rows;
+    const double percent = 100 / *load;
+    std::printf("  load by stage: read+decode %.0f%%, sentences %.0f%%, rows %.0f%%, rest %.0f%%\n",
+                *read * percent, *sentences * percent, *rows * percent, rest * percent);
 }
 
 } // namespace
@@ -165,29 +256,16 @@
     fixture = &shared;
 
     for (const int count : sizes) {
-        // These names must match the ones looked up in the reporter after the run.
-        benchmark::RegisterBenchmark(("read+decode/" + std::to_string(count)).c_str(),
-                                     readAndDecode, count)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("loadlesson/" + std::to_string(count)).c_str(), loadLesson,
-                                     count)
-            ->Unit(benchmark::kMillisecond);
+        for (const Timing &timing : timings)
+            benchmark::RegisterBenchmark(runName(timing.name, count).c_str(), timing.run, count)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // A size is skipped when either benchmark did not run or the read time is not positive, which
-    // also avoids dividing by zero. For example, load 0.012 s and read 0.002 s print "6.0x (load
-    // 12.000 ms, read+decode 2.000 ms)".
-    for (const int count : sizes) {
-        const auto read = reporter.seconds.find("read+decode/" + std::to_string(count));
-        const auto load = reporter.seconds.find("loadlesson/" + std::to_string(count));
-        if (read == reporter.seconds.end() || load == reporter.seconds.end() || read->second <= 0)
-            continue;
-        std::printf("load/read ratio %d sentences: %.1fx (load %.3f ms, read+decode %.3f ms)\n",
-                    count, load->second / read->second, load->second * 1e3, read->second * 1e3);
-    }
+    for (const int count : sizes)
+        printRatio(reporter, count);
     benchmark::Shutdown();
     return 0;
 }
